The mark-by-drag tests give the tracker the whole text as its allowed range, so nothing checks that a drag honours a narrower one. Cover a drag limited to part of the row, with the pointer passing both ends, so marking cannot spill outside that range unnoticed.

The helper `Start` always passes 0 and `stream.GetCount() - 1` to `TextMarkPuller` as `first` and `last`, and the same two values again as the old selection's range. A tracker created through it may therefore mark any letter. If the tracker ignored `first` and `last` and searched the whole stream, a test built on `Start` would probably not notice, because both behaviours give the same word.

I want the test to choose the range while the existing calls to `Start(word)` keep their meaning. Default arguments would look simplest, but a default argument cannot call `stream.GetCount()` on the fixture's member, and a fixed last index would duplicate the length of the inserted text. So I put the construction in `StartWithin`, which takes the two limits, and let `Start` call it with the full range. The old selection's range stays 0 to `stream.GetCount() - 1`, and the selection stream stays null, since this case is not about an existing selection.

As an example, take a drag that starts on letter 4 and moves over letter 8. With `Start(4)` the range includes letter 8, so the end should be 8. With `StartWithin(4, 2, 6)` the end should be 6. `BaseTextStream::HitTest` is documented to return the nearest word of the given range when no word in that range holds the point, and I infer that the tracker passes its limits to it. Moving over letter 0 should likewise give 2, the first permitted letter.

The test should check both limits through `GetEnd`, because a mistake could affect just one side. It then returns to letter 8 and releases there, so the final selection must be 4 to 6. That last check matters because the stream's selection is what remains after the tracker is deleted. I check the leftward move through the tracker's end only and leave the resulting selection for a backward drag out of this case.

@@ -32,9 +32,12 @@
   int WordX(int i) const { return view->ToDeviceX(kLeft + i * kPitch + kPitch / 2); }
   int WordY() const { return view->ToDeviceY(kTop + 50); }
 
-  TextMarkPuller* Start(int word) {
-    return new TextMarkPuller(view, &stream, nullptr, WordX(word), WordY(), 0,
-                              stream.GetCount() - 1, 0, stream.GetCount() - 1, nullptr);
+  TextMarkPuller* Start(int word) { return StartWithin(word, 0, stream.GetCount() - 1); }
+
+  /// A drag that may mark the letters first..last only.
+  TextMarkPuller* StartWithin(int word, std::int32_t first, std::int32_t last) {
+    return new TextMarkPuller(view, &stream, nullptr, WordX(word), WordY(), first, last, 0,
+                              stream.GetCount() - 1, nullptr);
   }
 
   BaseTextStream stream;
@@ -74,6 +77,22 @@
   delete drag;
 }
 
+TEST_F(TextMarkPullerTest, ADragStaysWithinTheRangeItIsGiven) {
+  TextMarkPuller* drag = StartWithin(4, 2, 6);
+  drag->Move(WordX(8), WordY());
+  EXPECT_EQ(drag->GetEnd(), 6);
+  drag->Move(WordX(0), WordY());
+  EXPECT_EQ(drag->GetEnd(), 2);
+  drag->Move(WordX(8), WordY());
+  EXPECT_TRUE(drag->AddPoint(WordX(8), WordY()));
+  delete drag;
+  ASSERT_TRUE(stream.HasSelection());
+  std::int32_t start = 0, end = 0;
+  stream.GetSelection(start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 6);
+}
+
 TEST_F(TextMarkPullerTest, APointerBelowTheAreaScrollsDownAQuarterPerMove) {
   TextMarkPuller* drag = Start(0);
   int x0, y0, x1, y1;
